A caller can ask for just one directory choice at a time. Someone who wants new games and utilities has to run two listings, each with its own prompts. Callers should be able to join choices in one word with a plus sign, as in GAM+UTL, and get a single listing covering them all, described by the names of all of them. The U and A shorthands should work inside such a word too. The personal directory stays a listing of its own. If some parts can be listed together but another cannot, the caller should be told which one is at fault.

StartDirectoryListing upper-cases the typed word and compares it with each entry of ChoiceCodes. The comparison is plain equality, so a word selects one index or none. With no match the index stays 0 and the function returns false, which tells its caller to try the word as something else. There is no way for one word to stand for two choices.

The limit is in the lookup and not in what follows it. A choice carries a string of categories, and RunFileListing takes such a string, where an empty one means all categories and "P" means the personal directory. That string can probably hold several codes separated by commas already, because RunFileListing puts a comma at each end of it and looks for an entry's category between commas. Joining two choices is therefore mostly a matter of joining their category strings before the one call to RunFileListing.

I take the plus sign as the joiner. The directory prompt already accepts E+ as an answer, so a plus evidently survives the splitting of a typed line into words. A comma or a blank would be a poor choice, since blanks separate the words and commas separate the fields of the list file. A hyphen can appear in an ordinary directory name, so it would make real names ambiguous.

The alternative is to let the caller type several words and merge them in the loop that calls StartDirectoryListing. That would change what a stacked request means today, where each word is handled on its own, and it would reach outside this code. A single joined word is new syntax, so requests without a plus keep their present meaning.

The lookup order matters. I first look for the whole word as a code, exactly as now, and try the parts only if that fails. An operator who happens to have a code containing a plus therefore still gets that choice. For a whole match the categories follow the old rule: index 1 gives "P" and any other index gives its entry in ChoiceCategories. The description follows the old rule as well, including the bounds test on ChoiceDescriptions.

Splitting has to be strict about empty parts. "E+" must not turn into a request for E, and "+GAM" or "GAM++UTL" are more likely typing slips than requests. JoinedParts returns an empty vector for a word without a plus and for a word with an empty part at any position. Both users of it can then treat an empty result as "not a joined word" and need no test of their own.

Suppose the table holds GAM with the categories "ACT,ADV" and the description "Games", and UTL with the categories "UTL" and the description "Utilities". Today "gam+utl" becomes "GAM+UTL", equals no code, leaves the index at 0 and returns false. With the change the whole word still matches nothing, but both parts do. RunFileListing receives "ACT,ADV,UTL", and ListingDescription becomes "Games + Utilities". MacroVariables[1] and ListingChoiceWord hold "GAM+UTL", which is what the caller typed, upper-cased.

An empty category string needs care, because it means no filter at all. The default directory is added with empty categories under the description "All uploads", so joining it with GAM must give everything. Plain concatenation would skip over the empty string and narrow the listing to the games. I therefore remember whether any joined choice has empty categories and clear the result in that case. The description still names each choice, so the caller sees what was asked for.

The personal directory cannot take part. It is chosen by the exact string "P", which switches to another file, so "P,ACT,ADV" would be read as ordinary categories in the wrong directory. I refuse index 1, and I also refuse any other choice whose categories are exactly "P", since such a choice leads to the same switch when it is used alone. The comment in BuildDirectoryChoices about the order of the first entry has to name ResolveDirectoryWord, because the test for index 1 moves there.

When a word mixes good and bad parts, listing the good ones silently would leave the caller believing that the result is complete. Returning false silently is not much better, since the caller would probably be told only that the whole word is unknown. So "GAM+UTX" sends "UTX cannot be joined with other directories" and then returns false, and "P+GAM" does the same with P. If no part can be joined, nothing is sent, because the word is then probably not meant as a join at all. The step that tries the word as something else may add its own message, which I accept.

Repeated parts are harmless but untidy: "GAM+GAM" would give the description "Games + Games". Collecting indexes and skipping one that is already held removes this. Overlapping categories between two different choices can stay repeated in the string, because a filter that tests membership gives the same answer for a category named twice.

ExpandDirectoryRequest needs the same understanding of joined words. It replaces a word only when the whole word is "U" or "A", so "a+gam" becomes "A+GAM" today and the A would then be refused as an unknown code. With the change each part is expanded, giving "ALL+GAM", and the listing covers everything if ALL is a choice with empty categories, as it probably is. A word that is not joined goes through the same two tests in the same order as before. When parts are put back together, the separator depends on position and not on whether the text so far is empty. An empty upload name therefore yields "+GAM", which is no joined word, and the request does not silently shrink to GAM.

ResolveDirectoryWord now reads the categories before the header file is shown, while the present code reads them afterwards. Showing a header should not rebuild the choice table, so the values ought to be the same, and holding them in a local object is the safer arrangement anyway. The signature of StartDirectoryListing and the meaning of its result and of chosen stay as they are, so the directory listing code that calls it needs no change.

Tests should pin down a join of two filtered choices, a join with an unfiltered one, and a repeated part, checking both the entries listed and ListingDescription. They should check that "GAM+UTX" and "P+GAM" return false and name the offending part, and that "E+" and "+GAM" return false without that message. A code that itself contains a plus should still win as a whole. For ExpandDirectoryRequest, "u" and "a" alone must give what they give today, "a+gam" must give "ALL+GAM", and "e+" must give "E+".

@@ -1,7 +1,8 @@
 /*
  * Reads FMS directory files, which are fixed-length records with a header in record 1, to list,
  * search and count their entries and to flag personal downloads. SizeDirectoryLists builds the
- * table of choices; StartDirectoryListing matches a typed word against it and runs RunFileListing,
+ * table of choices; StartDirectoryListing matches a typed word, which may join several choices
+ * with "+", against it and runs RunFileListing,
  * which leaves the files picked for download in the terminal's input words. Listing, counting and
  * flagging go through OpenDirectoryFile, which measures the record, sets the column widths and has
  * ApplyFmsHeader turn the header's keywords into library state. That state, the configured
@@ -66,6 +67,92 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
     text.pop_back();
   return text;
+}
+
+// Joins directory choices typed as one word, as in "GAM+UTL".
+constexpr char ChoiceJoiner = '+';
+
+// The parts of a joined word in the order typed. The result is empty for a word without the joiner
+// and for one with an empty part, so "E+", "+GAM" and "GAM++UTL" do not count as joined words.
+std::vector<std::string> JoinedParts(const std::string& word) {
+  std::vector<std::string> parts;
+  if (word.find(ChoiceJoiner) == std::string::npos) return parts;
+  std::size_t start = 0;
+  while (start <= word.size()) {
+    const std::size_t end = std::min(word.find(ChoiceJoiner, start), word.size());
+    if (end == start) return {};
+    parts.push_back(word.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The index of a code in the table of choices, 0 when the table does not hold it. The codes are
+// stored in upper case and compared as they stand.
+int FindChoice(const LibraryState& library, const std::string& code) {
+  for (int i = 1; i <= library.ChoiceCount && i < static_cast<int>(library.ChoiceCodes.size()); ++i)
+    if (library.ChoiceCodes[static_cast<std::size_t>(i)] == code) return i;
+  return 0;
+}
+
+// What a directory word asks for: the categories as RunFileListing takes them and the text that
+// describes the listing.
+struct DirectoryRequest {
+  bool found = false;
+  std::string categories;
+  std::string description;
+};
+
+// Resolves an upper-cased word to one choice or to several joined ones. A code that itself holds
+// the joiner is matched as a whole first. With the choices GAM (ACT,ADV) and UTL (UTL), "GAM+UTL"
+// gives the categories "ACT,ADV,UTL".
+DirectoryRequest ResolveDirectoryWord(Node& node, const std::string& word) {
+  const LibraryState& library = node.cycle.library;
+  auto describe = [&](int index) -> std::string {
+    return static_cast<std::size_t>(index) < library.ChoiceDescriptions.size()
+               ? library.ChoiceDescriptions[static_cast<std::size_t>(index)]
+               : "";
+  };
+  DirectoryRequest request;
+  const int whole = FindChoice(library, word);
+  if (whole != 0) {
+    request.found = true;
+    // BuildDirectoryChoices adds the personal directory first, so index 1 stands for it.
+    request.categories = whole == 1 ? "P" : library.ChoiceCategories[static_cast<std::size_t>(whole)];
+    request.description = describe(whole);
+    return request;
+  }
+  std::vector<int> indexes;
+  std::string refused;
+  for (const std::string& part : JoinedParts(word)) {
+    const int index = FindChoice(library, part);
+    // The personal directory is a file of its own, chosen by the categories "P" alone, so it cannot
+    // share a listing with other choices.
+    if (index <= 1 || library.ChoiceCategories[static_cast<std::size_t>(index)] == "P") {
+      if (refused.empty()) refused = part;
+    } else if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  // Without a single part that can be joined the word is left to the caller of the step, unremarked.
+  if (indexes.empty()) return request;
+  if (!refused.empty()) {
+    SendLine(node, refused + " cannot be joined with other directories");
+    return request;
+  }
+  bool unfiltered = false;
+  for (const int index : indexes) {
+    const std::string& categories = library.ChoiceCategories[static_cast<std::size_t>(index)];
+    if (categories.empty()) unfiltered = true;
+    if (!request.categories.empty()) request.categories += ",";
+    request.categories += categories;
+    if (!request.description.empty()) request.description += " + ";
+    request.description += describe(index);
+  }
+  // A choice with empty categories covers every entry, and so does any join that includes it.
+  if (unfiltered) request.categories.clear();
+  request.found = true;
+  return request;
 }
 
 // An empty result means that no default directory is configured; OpenDirectoryFile then fails on
@@ -729,22 +816,16 @@
   return chosen;
 }
 
-// Returns false when the word is no directory choice, so that the caller can try it as something
-// else; chosen tells apart whether files were picked for download. The table must have been built
-// by SizeDirectoryLists first.
+// Returns false when the word is neither a directory choice nor a valid join of several, so that
+// the caller can try it as something else; chosen tells apart whether files were picked for
+// download. The table must have been built by SizeDirectoryLists first.
 bool StartDirectoryListing(Node& node, const std::string& word, const std::string& searchText,
                            const std::string& dateKey, bool& chosen) {
   LibraryState& library = node.cycle.library;
   chosen = false;
-  int index = 0;
   const std::string upper = UpperCase(word);
-  for (int i = 1; i <= library.ChoiceCount && i < static_cast<int>(library.ChoiceCodes.size()); ++i) {
-    if (library.ChoiceCodes[static_cast<std::size_t>(i)] == upper) {
-      index = i;
-      break;
-    }
-  }
-  if (index == 0) return false;
+  const DirectoryRequest request = ResolveDirectoryWord(node, upper);
+  if (!request.found) return false;
   TerminalState& t = node.cycle.terminal;
   const NodeConfig& c = node.config;
   // The header's smart-text values: the choice, what is searched for, and its description.
@@ -757,9 +838,7 @@
     t.ListingScanHeader = t.HighlightColor[9] + "Scanning for " + t.HighlightColor[10] + searchText +
                           (dateKey.size() == 8 ? dateKey.substr(4, 4) + dateKey.substr(2, 2) : "") +
                           t.NormalColor;
-  t.ListingDescription = static_cast<std::size_t>(index) < library.ChoiceDescriptions.size()
-                             ? library.ChoiceDescriptions[static_cast<std::size_t>(index)]
-                             : "";
+  t.ListingDescription = request.description;
   const bool rip = t.RipEnabled && !c.RipHeaderFileName.empty() && FileExists(node, c.RipHeaderFileName);
   node.cycle.ErrorCode = 0;
   std::string header = rip ? c.RipHeaderFileName : c.FmsDirectoryName + "FMSHEAD.TXT";
@@ -778,9 +857,7 @@
   // itself.
   library.DirectoryFileName.clear();
   AskMoreYesNo(node, true, static_cast<int>(std::count(library.MarkedFiles.begin(), library.MarkedFiles.end(), '\r')));
-  // BuildDirectoryChoices adds the personal directory first, so index 1 stands for it.
-  const std::string categories = index == 1 ? "P" : library.ChoiceCategories[static_cast<std::size_t>(index)];
-  chosen = RunFileListing(node, categories, searchText, dateKey);
+  chosen = RunFileListing(node, request.categories, searchText, dateKey);
   AskMoreYesNo(node, false);
   return true;
 }
@@ -893,7 +970,7 @@
     library.ChoiceDescriptions[static_cast<std::size_t>(library.ChoiceCount)] = std::move(description);
   };
   library.ChoiceCount = 0;
-  // Must stay the first choice added, because StartDirectoryListing takes index 1 for the personal
+  // Must stay the first choice added, because ResolveDirectoryWord takes index 1 for the personal
   // directory.
   add("P", "P", "Personals");
   if (!c.DefaultDirectoryName.empty()) {
@@ -976,15 +1053,32 @@
 }
 
 // Rewrites the words in place from the given position on, upper-cased: U becomes the name of the
-// upload directory and A becomes ALL. A position below 1 is raised to 1, as word 0 is not used.
+// upload directory and A becomes ALL, also as parts of a joined word, so "a+gam" gives "ALL+GAM".
+// A position below 1 is raised to 1, as word 0 is not used.
 void ExpandDirectoryRequest(Node& node, int first) {
   TerminalState& t = node.cycle.terminal;
   const std::string upload = UpperCase(SplitFileSpec(node.config.UploadDirFileName, true).name);
+  auto expand = [&](std::string& name) {
+    if (name == "U") name = upload;
+    if (name == "A") name = "ALL";
+  };
   for (int i = std::max(first, 1); i <= t.WordLimit && i < static_cast<int>(t.InputWords.size()); ++i) {
     std::string& w = t.InputWords[static_cast<std::size_t>(i)];
     w = UpperCase(w);
-    if (w == "U") w = upload;
-    if (w == "A") w = "ALL";
+    std::vector<std::string> parts = JoinedParts(w);
+    if (parts.empty()) {
+      expand(w);
+      continue;
+    }
+    // The joiner is kept even beside a part that expands to nothing, so that the word is then
+    // refused instead of passing for a shorter request.
+    std::string joined;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      expand(parts[k]);
+      if (k > 0) joined += ChoiceJoiner;
+      joined += parts[k];
+    }
+    w = joined;
   }
 }
 
